The plug-in processing tests repeat their steps. The latency wait is written out three times, the prepare, process and release sequence twice, and the channel comparison twice. The two comparisons have drifted apart: on a mismatch the left channel prints both sample values but calls the position the first difference, although it is the largest one, while the right channel prints no values. Please state each of these steps once, so that a failure in either channel gives the same accurate detail. Tolerances, expected latencies and the order in which the plug-in is driven must stay, and no check may become weaker.

These tests drive a hosted plug-in and compare it with the in-process reference, and the same few steps are spelled out again wherever they are needed. I want each step to have one definition, because the copies have already begun to differ, and the difference shows exactly when a test fails and somebody has to read the output.

The clearest case is the comparison of the two channels. Both calls use maxAbsDifference with the tolerance 1e-6f, but the left message says "differs first at sample" and prints both values, whereas the right message says "differs at sample" and prints only the index. maxAbsDifference updates its index whenever it meets a larger difference, so the index marks the largest difference and not the first one. The word "first" is therefore wrong.

Suppose both channels deviate by 0.000002 at sample 100 and by 0.00005 at sample 2000, and by nothing elsewhere. Today the left check fails with "left channel differs first at sample 2000" and the two values, which sends the reader to the wrong place for the onset of the error. The right check fails with "right channel differs at sample 2000" and says nothing about the values.

With a shared expectSameSamples that takes the channel's name, the same input gives "left channel differs most at sample 2000" and "right channel differs most at sample 2000", each followed by the hosted and the in-process value. The limit remains 1e-6f, so exactly the same signals pass and fail. Only the failure text changes, and that is the one difference somebody running the tests can notice.

The latency test has a similar repetition. Three times it waits with pumpUntil for getLatencySamples to reach a number, and then prints the latency it actually found. The last two waits go through a local lambda that also processes silence on every round, while the first one only pumps messages.

That distinction matters and I must not lose it. The first check asserts that one run of the silence is enough for the latency to be reported, and the comment above it explains why a host looks at that moment. If I let this wait process further blocks, a plug-in that needs many blocks before it reports its latency would pass, and the check would be weaker.

So expectLatency takes the input to run between looks as an optional argument that is empty by default. The process helper loops from zero up to the input's size, so an empty input never reaches processBlock. The first check leaves the argument out and still only pumps messages, and the two checks after a Low Latency change pass the silence and keep processing, as they do today.

I considered a callback parameter, or two separate helpers, one with and one without processing. A callback would make every call site carry a lambda again, which is the noise I want to remove. Two helpers would duplicate the wait and its message. A vector that may be empty expresses the only thing that varies.

The latency messages can stay word for word, because they all have the form "latency", then the situation, then a colon and the number. If the plug-in keeps reporting 822 after Low Latency is switched on, where 403 is expected, both the present and the new code end with "latency with Low Latency on: 822". The line number that gtest prints will now be the one inside the helper, so the situation text is what identifies the failing step, and it differs in all three calls.

expectLatency belongs in the fixture because it needs plugin(). The other helpers work on an instance or on plain vectors, so free functions in the same anonymous namespace suit them better. The detuned voice test in particular loads a fresh instance for each case and does not process through the fixture's own, so a run helper tied to plugin() would not serve it.

The sequence of prepareToPlay, process and releaseResources is the same in the voice test and in the MIDI test, apart from the MIDI buffer. A playThrough function with an optional buffer for the first block covers both. The settings are still applied before it is called, which matters for LV2, since a parameter change that arrives only with the first block would be heard too late. The latency test does not use playThrough, because it has to keep the plug-in prepared across several runs.

The guard after the comparison sums the squares of two signals in one loop, and adds up the absolute differences between the output and the voice in the same loop. A small energy function removes the doubled arithmetic. For the difference I can use maxAbsDifference again: a sum of absolute values is above zero exactly when the largest of them is, so the question "did anything change" gets the same answer.

NaN needs a closer look here. Today a NaN in the output makes the summed difference NaN, and the comparison with zero fails. maxAbsDifference turns NaN into INFINITY, which is above zero, so that single check would pass. The energy check beside it still fails, since the energy is then NaN and no greater-than comparison with NaN is true. A case with a NaN output therefore still fails, and the guard as a whole is no weaker.

No new test case is needed, because the three existing tests exercise every helper in both formats. What they have to pin down stays the same: 822 and 403 samples of latency, agreement within 1e-6f on both channels, an output energy above a tenth of the input's, and the pitch of the held note. When reviewing, I would check above all that the first latency wait passes no input.

@@ -11,6 +11,19 @@
 
 class PluginProcessingTest : public PluginFormatTest
 {
+protected:
+    /** Waits for the plug-in to tell the host this latency. The host runs `meanwhile` before each look;
+        without it, no further block is processed and only messages arrive. */
+    void expectLatency (int expected, const char* when, const std::vector<float>& meanwhile = {})
+    {
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                process (plugin(), meanwhile);
+                return plugin().getLatencySamples() == expected;
+            }))
+            << "latency " << when << ": " << plugin().getLatencySamples();
+    }
 };
 
 TEST_P (PluginProcessingTest, ReportsTheEngineLatencyAndFollowsLowLatency)
@@ -23,8 +36,7 @@
     const std::vector<float> silence ((size_t) kBlockSize * 2, 0.0f);
     plugin().prepareToPlay (kSampleRate, kBlockSize);
     process (plugin(), silence);
-    EXPECT_TRUE (pumpUntil ([&] { return plugin().getLatencySamples() == normal.latencyPrepared; }))
-        << "latency after the first block: " << plugin().getLatencySamples();
+    expectLatency (normal.latencyPrepared, "after the first block");
 
     const auto low = runReference (silence, {{"Low Latency", 1.0f}});
     EXPECT_EQ (low.latencyAfter, 403);
@@ -33,22 +45,39 @@
     ASSERT_NE (lowLatency, nullptr);
     // The plug-in's message thread reports the change, the engine follows at the next block; a host
     // keeps running blocks meanwhile (LV2 reads the latency from a port each block fills in).
-    auto runUntilLatency = [&] (int expected)
-    {
-        return pumpUntil (
-            [&]
-            {
-                process (plugin(), silence);
-                return plugin().getLatencySamples() == expected;
-            });
-    };
     lowLatency->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (runUntilLatency (low.latencyAfter))
-        << "latency with Low Latency on: " << plugin().getLatencySamples();
+    expectLatency (low.latencyAfter, "with Low Latency on", silence);
 
     lowLatency->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (runUntilLatency (normal.latencyPrepared))
-        << "latency with Low Latency off again: " << plugin().getLatencySamples();
+    expectLatency (normal.latencyPrepared, "with Low Latency off again", silence);
+}
+
+/** Prepares the plug-in, runs the whole input through it and releases it; returns both channels. */
+auto playThrough (juce::AudioPluginInstance& instance, const std::vector<float>& input,
+                  const juce::MidiBuffer& firstBlockMidi = {})
+{
+    instance.prepareToPlay (kSampleRate, kBlockSize);
+    auto output = process (instance, input, firstBlockMidi);
+    instance.releaseResources();
+    return output;
+}
+
+/** Expects a channel of the hosted plug-in to be the in-process one, sample for sample. */
+void expectSameSamples (const char* channel, const std::vector<float>& hosted,
+                        const std::vector<float>& inProcess)
+{
+    size_t where = 0;
+    const float error = maxAbsDifference (hosted, inProcess, &where);
+    EXPECT_LE (error, 1e-6f) << channel << " channel differs most at sample " << where << ": "
+                             << hosted[where] << " hosted, " << inProcess[where] << " in-process";
+}
+
+double energy (const std::vector<float>& signal)
+{
+    double sum = 0;
+    for (const float x : signal)
+        sum += (double) x * x;
+    return sum;
 }
 
 struct ProcessingCase
@@ -86,30 +115,18 @@
         ASSERT_GT (session.getSize(), 0u);
         instance.setStateInformation (session.getData(), (int) session.getSize());
         applySettings (instance, c.settings);
-        instance.prepareToPlay (kSampleRate, kBlockSize);
-        const auto [left, right] = process (instance, voice);
-        instance.releaseResources();
+        const auto [left, right] = playThrough (instance, voice);
 
         const auto reference = runReference (voice, c.settings);
         ASSERT_EQ (reference.left.size(), voice.size());
 
-        size_t where = 0;
-        const float leftError = maxAbsDifference (left, reference.left, &where);
-        EXPECT_LE (leftError, 1e-6f) << "left channel differs first at sample " << where << ": "
-                                     << left[where] << " hosted, " << reference.left[where] << " in-process";
-        const float rightError = maxAbsDifference (right, reference.right, &where);
-        EXPECT_LE (rightError, 1e-6f) << "right channel differs at sample " << where;
+        expectSameSamples ("left", left, reference.left);
+        expectSameSamples ("right", right, reference.right);
 
         // Guards against comparing two silent or untouched signals.
-        double inputEnergy = 0, outputEnergy = 0, changed = 0;
-        for (size_t i = 0; i < voice.size(); ++i)
-        {
-            inputEnergy += (double) voice[i] * voice[i];
-            outputEnergy += (double) left[i] * left[i];
-            changed += std::abs (left[i] - voice[i]);
-        }
-        EXPECT_GT (outputEnergy, 0.1 * inputEnergy);
-        EXPECT_GT (changed, 0.0);
+        EXPECT_GT (energy (left), 0.1 * energy (voice));
+        size_t where = 0;
+        EXPECT_GT (maxAbsDifference (left, voice, &where), 0.0f);
     }
 }
 
@@ -123,9 +140,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 100);
 
     applySettings (plugin(), {{"MIDI Targets", 1.0f}});
-    plugin().prepareToPlay (kSampleRate, kBlockSize);
-    const auto output = process (plugin(), tone, midi).first;
-    plugin().releaseResources();
+    const auto output = playThrough (plugin(), tone, midi).first;
 
     const double hz = PitchMeasure::peakHz (output, (size_t) (0.6 * kSampleRate),
                                             (size_t) (0.5 * kSampleRate), kSampleRate, 150.0, 300.0);
